A record is meant to be saved whole or not at all, with no file of ours left beside it, but two cases break that. When an exception leaves the write while the temp file has a name, that file stays in the operator's folder; this happens if the text throws something that is not a std::exception, or if memory runs out while the record is being named. Also, a text that carries on after a failed write and still reports success gets a truncated record saved. Clean up in the first case, still letting the exception through, and report the write's error in the second.

The failure handling in WriteRecordFile rests on the lambda fail, which closes the file, unlinks tempName if there is one, and fills in the outcome. That covers every path that returns through fail. It does not cover a path that leaves the function without a return, and an exception is exactly such a path.

The first such exception can come from the text itself. The call to text(sink) has handlers for std::bad_alloc and std::exception, and both go through fail. Anything else thrown there matches neither handler and passes straight out. Fd closes the descriptor on the way, because it has a destructor, but tempName is a plain std::string, so the name it holds stays in the folder.

The second kind comes after the text, where no handler is in force. With a named temp file and IfNameTaken::TakeNext, every further candidate is built by NumberedName, which returns a new string and can throw std::bad_alloc. In the Replace branch an unnamed file is linked under the string other, and only then is other copied into tempName. That copy can allocate, so it can throw at the moment when the file has just gained a name and nothing records it yet.

The truncated record has a different cause but breaks the same promise. The sink returns false when a write fails and stores the error, yet the result is judged by text's return value alone. If the text ignores the sink's false and returns true, the function goes on to fsync, Commit and naming, and a partial record is reported as saved. RecordText is documented to return false as soon as the sink does, so such a text is at fault, but the writer already knows that the write failed and should not depend on being told.

For the leak I could add a catch (...) around the text that calls fail and rethrows. That would deal with the first kind of exception only, and I would need another one around the naming steps. It would still miss the gap between linking and remembering the name unless I reordered that code too. An object that owns both the descriptor and the temporary name fits better, and Fd already sets that pattern in this file.

So I introduce a class TempRecord that holds the folder's descriptor, an Fd and the current temporary name. Its destructor closes the file first and then unlinks the name if it is not empty, which is the order fail uses today. Opening the file and linking it under a temporary name become its member functions, because those are the two places where a name comes into being. The name is stored by moving the string, which does not allocate, so there is no point at which the file has a name and the object does not know it.

The object must not unlink anything that belongs to someone else. In Open the candidate name is moved into the member only after openat with O_EXCL has succeeded, so a name that met EEXIST is never recorded. In LinkTemp it is moved only when the link succeeded. After a successful rename, Taken clears the name, so the destructor has nothing left to remove.

Lifetime matters here, because the unlink goes through the folder's descriptor. The local dir is declared before record, so it is destroyed after it and is still open when the destructor runs. FileSizeSignalHeld is declared earlier still, so the signal stays held during the cleanup as well. The outcome is returned by value, and the destructor finishes before the caller has it, so a caller that looks into the folder afterwards finds it already clean.

Once cleanup is the destructor's work, fail has only the outcome to fill in. It can then be defined at the top of the function and serve the early failures as well: a write abandoned before it starts, a path without a usable name, and a folder that cannot be opened. Those set the same fields as before. In the std::exception handler the call fail(EIO) was there for the cleanup, and its text was overwritten at once by e.what(), so I can drop the call and keep the assignment.

For the failed write I make the stored error final. The sink refuses every piece after the first failure. Otherwise a text that carries on could have a later, smaller piece accepted after a gap, for instance if space on the disk becomes free. After the text returns, a nonzero error fails the write whatever the text reported. The existing order of reasons stays: an abandoned write is reported as abandoned, then the write's error is used, then EIO if the text returned false without either.

Take a file-size limit of 4096 bytes and a text that hands over 3000 bytes twice, ignores both results and returns true. The first write takes 3000 bytes, the second takes 1096, and the next attempt fails with EFBIG. Under the present code the condition !text(sink) is false, so a file of 4096 bytes takes the chosen name and saved is true. Under the new code error holds EFBIG, so saved stays false, why carries the system's words for EFBIG, and the chosen name is not touched.

Take TempFile::Named and a text that writes one line and then throws the int 7. At present the int passes both handlers, and the temp file with that one line stays in the folder. With TempRecord the same int still reaches the caller, but unwinding destroys record and the file is unlinked. I deliberately do not turn such exceptions into an outcome, because that would change what callers get. The cleanup also needs the exception to be caught somewhere above, since a program that terminates on an uncaught exception may not unwind at all.

The remaining behaviour should hold. The errors that make an unnamed file fall back to a named one are still EOPNOTSUPP, EISDIR and EINVAL, and a named file is still created with 0600 before fchmod gives it the requested mode. The number of attempts still comes from kTempNameAttempts, and running out of them still yields EEXIST. The close after a successful link still has its result ignored, because fsync has already reported any error, while closing a named file still counts. record_writes.cpp calls WriteRecordFile with the same arguments and is not affected.

Tests should pin down both cases in a temporary folder. One passes TempFile::Named and a text that throws an int, expects that int to arrive, and checks that the folder is empty afterwards. Another lowers the file-size limit, uses a text that ignores the sink and returns true, and expects saved to be false, a nonempty why and an older file under the chosen name left intact. Running out of memory during naming is harder to provoke without replacing the allocator, so I would rely on the ownership being plain to read there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int kTempNameAttempts = 100;
@@ -91,6 +92,72 @@
     return 0;
 }
 
+// The file a record is written into before it takes its own name. The temp name, while the file
+// has one, is removed with this object: whatever ends the write early, an exception too, leaves
+// no file behind. The folder's descriptor `dir` must outlive it.
+class TempRecord {
+public:
+    explicit TempRecord(int dir) : dir_(dir) {}
+    TempRecord(const TempRecord &) = delete;
+    TempRecord &operator=(const TempRecord &) = delete;
+    ~TempRecord() {
+        file_.Reset(-1);
+        if (!name_.empty())
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    int fd() const { return file_.get(); }
+    // The temp name; empty while the file has none.
+    const std::string &name() const { return name_; }
+
+    // Makes the file, unnamed if `temp` asks for that and the file system can: 0, or what failed.
+    int Open(mode_t mode, TempFile temp) {
+        if (temp == TempFile::Unnamed) {
+            file_.Reset(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            if (file_.get() >= 0)
+                return 0;
+            // EOPNOTSUPP: the file system has no unnamed files; EISDIR and EINVAL: a kernel or
+            // a layer below that does not know them.
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                return errno;
+        }
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string fresh = TempName();
+            file_.Reset(::openat(dir_, fresh.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file_.get() >= 0) {
+                name_ = std::move(fresh);
+                // The named file is the owner's alone until now; a record is as readable as any
+                // file they save. An unnamed one was made with the mode as any new file is.
+                return ::fchmod(file_.get(), mode) == 0 ? 0 : errno;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the unnamed file a temp name, to be renamed from: 0, or what failed.
+    int LinkTemp() {
+        int linked = EEXIST;
+        for (int attempt = 0; linked == EEXIST && attempt < kTempNameAttempts; ++attempt) {
+            std::string fresh = TempName();
+            linked = LinkUnnamed(file_.get(), dir_, fresh);
+            if (linked == 0)
+                name_ = std::move(fresh);
+        }
+        return linked;
+    }
+
+    int Close() { return file_.Close(); }
+    // The file was renamed to the record's name: there is no temp name left to remove.
+    void Taken() { name_.clear(); }
+
+private:
+    int dir_;
+    Fd file_;
+    std::string name_;
+};
+
 std::string Words(int error) {
     return std::strerror(error);
 }
@@ -115,71 +182,37 @@
 WriteOutcome WriteRecordFile(const std::string &path, mode_t mode, const RecordText &text,
                              WriteControl &control, TempFile temp, IfNameTaken taken) {
     WriteOutcome outcome;
-    if (control.Abandoned()) {
-        outcome.abandoned = true;
+    // 0 stands for a write that was called off.
+    const auto fail = [&](int error) {
+        outcome.abandoned = error == 0;
+        outcome.why = error == 0 ? std::string() : Words(error);
         return outcome;
-    }
+    };
+    if (control.Abandoned())
+        return fail(0);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        outcome.why = Words(EISDIR);
-        return outcome;
-    }
+    if (name.empty() || name == "." || name == "..")
+        return fail(EISDIR);
     const FileSizeSignalHeld held;
     // Found once: every step after this is taken in that same folder, whatever is renamed.
     const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        outcome.why = Words(errno);
-        return outcome;
-    }
-    Fd file;
-    std::string tempName; // of a named temp file, while it has that name
-    if (temp == TempFile::Unnamed) {
-        file.Reset(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        // EOPNOTSUPP: the file system has no unnamed files; EISDIR and EINVAL: a kernel or a
-        // layer below that does not know them.
-        if (file.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            outcome.why = Words(errno);
-            return outcome;
-        }
-    }
-    if (file.get() < 0) {
-        for (int attempt = 0; attempt < kTempNameAttempts && file.get() < 0; ++attempt) {
-            tempName = TempName();
-            file.Reset(::openat(dir.get(), tempName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (file.get() < 0 && errno != EEXIST) {
-                outcome.why = Words(errno);
-                return outcome;
-            }
-        }
-        if (file.get() < 0) {
-            outcome.why = Words(EEXIST);
-            return outcome;
-        }
-    }
-    const auto fail = [&](int error) {
-        file.Reset(-1);
-        if (!tempName.empty())
-            ::unlinkat(dir.get(), tempName.c_str(), 0);
-        outcome.abandoned = error == 0;
-        outcome.why = error == 0 ? std::string() : Words(error);
-        return outcome;
-    };
-    // The named file is the owner's alone until now; a record is as readable as any file they
-    // save. An unnamed one was made with the mode as any new file is.
-    if (!tempName.empty() && ::fchmod(file.get(), mode) != 0)
+    if (dir.get() < 0)
         return fail(errno);
+    TempRecord record(dir.get());
+    if (const int opening = record.Open(mode, temp); opening != 0)
+        return fail(opening);
 
     int error = 0;
     const RecordSink sink = [&](std::string_view piece) {
-        if (control.Abandoned())
+        // After a failed write no later piece is taken: it would follow a gap.
+        if (control.Abandoned() || error != 0)
             return false;
         while (!piece.empty()) {
-            const ssize_t n = ::write(file.get(), piece.data(), piece.size());
+            const ssize_t n = ::write(record.fd(), piece.data(), piece.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -191,16 +224,16 @@
         return true;
     };
     try {
-        if (!text(sink))
+        // A text that went on after a failed write and calls itself done is still cut short.
+        if (!text(sink) || error != 0)
             return fail(control.Abandoned() ? 0 : error != 0 ? error : EIO);
     } catch (const std::bad_alloc &) {
         return fail(ENOMEM);
     } catch (const std::exception &e) {
-        fail(EIO);
         outcome.why = e.what();
         return outcome;
     }
-    if (::fsync(file.get()) != 0)
+    if (::fsync(record.fd()) != 0)
         return fail(errno);
     // Opened before the record takes its name, for the flush after it: a folder that stalls
     // here (a hung share) still finds the record unnamed, and calling it off leaves nothing.
@@ -209,41 +242,35 @@
         return fail(0);
 
     std::string took = name;
-    if (tempName.empty()) {
-        int linked = LinkUnnamed(file.get(), dir.get(), name);
+    if (record.name().empty()) {
+        int linked = LinkUnnamed(record.fd(), dir.get(), name);
         if (taken == IfNameTaken::TakeNext) {
             // A link never replaces: the first name it takes is free.
             for (int n = 2; linked == EEXIST && n <= kNumberedNames; ++n)
-                linked = LinkUnnamed(file.get(), dir.get(), took = NumberedName(name, n));
+                linked = LinkUnnamed(record.fd(), dir.get(), took = NumberedName(name, n));
         }
         // Over a file that is there: under a name of its own first, then renamed over it, so
         // that the old file stays whole until the new one takes its place.
-        for (int attempt = 0;
-             taken == IfNameTaken::Replace && linked == EEXIST && attempt < kTempNameAttempts;
-             ++attempt) {
-            const std::string other = TempName();
-            linked = LinkUnnamed(file.get(), dir.get(), other);
-            if (linked == 0)
-                tempName = other;
-        }
+        if (taken == IfNameTaken::Replace && linked == EEXIST)
+            linked = record.LinkTemp();
         if (linked != 0)
             return fail(linked);
         // fsync has brought the bytes to the disk and told its errors.
-        file.Reset(-1);
-    } else if (const int closing = file.Close(); closing != 0) {
+        record.Close();
+    } else if (const int closing = record.Close(); closing != 0) {
         return fail(closing);
     }
-    if (!tempName.empty() && taken == IfNameTaken::TakeNext) {
-        int renamed = RenameNoReplace(dir.get(), tempName, name);
+    if (!record.name().empty() && taken == IfNameTaken::TakeNext) {
+        int renamed = RenameNoReplace(dir.get(), record.name(), name);
         for (int n = 2; renamed == EEXIST && n <= kNumberedNames; ++n)
-            renamed = RenameNoReplace(dir.get(), tempName, took = NumberedName(name, n));
+            renamed = RenameNoReplace(dir.get(), record.name(), took = NumberedName(name, n));
         if (renamed != 0)
             return fail(renamed);
-        tempName.clear();
-    } else if (!tempName.empty()) {
-        if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0)
+        record.Taken();
+    } else if (!record.name().empty()) {
+        if (::renameat(dir.get(), record.name().c_str(), dir.get(), name.c_str()) != 0)
             return fail(errno);
-        tempName.clear();
+        record.Taken();
     }
     // The new name itself lasts a power cut only once the folder is on the disk too.
     if (flush.get() >= 0)
